The archive pull in the backup test helpers can hand back a damaged or incomplete set of volume files without failing the test. A volume write that succeeds but takes only some of the bytes goes unnoticed, and so does a pull that runs into its bound on reads. After a real failure, such as a volume that cannot be created, the pull carries on and repeats errors. Make such problems fail the test, naming the volume where one is concerned, and stop the pull at the first one. Preparing a host file should likewise fail the test when its bytes cannot be written.

PullArchive turns an engine handle into numbered volume files and hands their bytes to a test. If a volume file is not what the engine produced, the test should learn that from the helper. Today the helper checks some steps and ignores others, so the test may only see a puzzling difference much later, or see nothing at all.

The clearest gap is the write. The loop passes &written to EnvFileWrite, compares the returned status with 0 and never looks at written. The simulated machine supports fault rules that let a call succeed while it transfers fewer bytes than asked, so a success status with a short count is a case this test environment can really produce.

Take an archive of three full pieces in one volume, with the second write cut to 4096 bytes. Under the present lines all three writes return 0, the loop goes on, and the file ends up with 65536 + 4096 + 65536 = 135168 bytes instead of 196608. Nothing is reported, and the third piece sits at the wrong offset. Under the new lines Append sees 4096 where it expects 65536, fails the test with the name of the volume, and the pull stops with 69632 bytes in the file.

The second gap is the bound on the loop. It exists so that a fault cannot hang a test, but when 100000 reads have gone by, the for statement simply ends. No expectation fails and result.status is never assigned, so it keeps whatever value it started with. If that value is zero, as it probably is, a pull that was cut off looks exactly like a normal end. I keep the same bound as kMaxPulls and call ADD_FAILURE when it is reached. A pull that ends within 100000 reads behaves as before.

The third weakness is what happens after a failure that is already detected. CreateVolume records a failed expectation and returns a handle that is no use, and the loop then reads the next piece and writes it to that handle. If volume 2 cannot be created and 50 pieces follow, the log probably shows the one useful message followed by 50 failed writes. The same is true of a refused TQFSNextVolume or a refused size limit: the loop goes on with a state that the test did not ask for.

I could patch each of these inside the loop with another check and another break. The loop already juggles a handle, a name, a number and the result list, though, and the create step is written out twice. A small class, VolumeWriter, fits better. It owns the handle, derives the number from the volumes it has opened, and gives Open, Append and Close a common contract: each one records its own failure and returns false. The loop then needs a single flag, going.

With that contract, changing volumes becomes one chained condition: Close, then NextVolume, then Open, then LimitVolume. The order is the one the code has now, and it matters, because the existing comment says the limit is refused once bytes of the volume are out. The && operator guarantees both the order and the stop at the first failure. LimitVolume also keeps the split into a low and a high half in one place instead of two.

The first volume needs some care. At present a result always has at least one entry in files and one in volumes, and tests probably index volumes[0] without checking. If a refused first limit skipped the creation of the file, such a test would crash instead of failing cleanly. So the limit result is kept in a local, Open runs in any case, and only then are the two combined. Open also lists the volume before it tries to create it, so files and volumes stay parallel and RemoveVolumes still receives the name after a failed creation.

Counting bytes during the writes allows one more check at the end. Each WrittenVolume holds the sum of the counts that the machine reported, and after the last Close the helper reads every file back from the host folder and compares the lengths. This catches a file that is missing or truncated although every call claimed success, since a missing file reads back as empty. For a volume of two full pieces the expected length is 131072. If a write was short, the sum holds the short count, so the length check does not repeat the failure that Append already reported.

I deliberately do not compare the volume length with maxSize. The files grow by whole pieces, so a last pull of 1000 bytes still adds 65536, and a correct volume can be longer than a limit that is not a multiple of the piece size. For the same reason Append compares against the size of the whole piece and not against done. The true length of a short pull still goes into shortPulls before the write, exactly as now.

The engine's own result also stays the test's business. A read that returns an error status ends the pull and lands in result.status without any failed expectation, because tests with fault rules on the source probably rely on seeing that status. Apart from a check that a read stopped by the limit gave no bytes, only the helper's own work, meaning the files, the volume switch, the limit and the bound, is reported by the helper. When the helper stops for one of those reasons, result.status is not assigned, and the failed expectation is what marks the result as unusable.

WriteHostFile has the same weakness on a smaller scale. It opens an ofstream and writes to it, and never asks whether either step worked. If the file cannot be opened or the host disk is full, the test continues with a missing or truncated input. Closing the stream explicitly flushes it, and then out.good() covers the open, the write and the flush in one expectation. An empty byte vector still passes, because writing zero bytes to an open stream leaves it good.

Compatibility is simple, because the signatures of PullArchive and WriteHostFile stay the same and the new types are local to this file. For a pull where everything works, the volume names, the bytes in the files, the order of files and the calls to the engine are the same as before. The one thing still to be checked is whether some existing test combines PullArchive with a short-write rule on the E: volumes and expects no failure. That is unlikely, since its volumes would be corrupt.

Two cases are worth pinning down with tests. One sets a short-write rule on a volume file and expects a non-fatal failure that names this volume, with a single entry in volumes. The other makes the creation of the second volume fail and expects the failure about creating it, no failed writes after it, and two entries in both files and volumes. An ordinary pull over several volumes already exercises the success path, including the length check on each file.

@@ -17,7 +17,8 @@
 // volume files. Disk images and volume files are reached directly in the machine's folder on the
 // host, while the engine writes the same files by NT paths on E:. A test typically prepares a
 // handle, pulls the archive into numbered files, examines the bytes read back and removes the
-// files. Fault rules last as long as the object that set them.
+// files. Fault rules last as long as the object that set them. The helpers that write files fail
+// the test when the bytes did not all get there, so a damaged input is not taken for a result.
 Bytes ImageBytes(int disk, uint64_t offset, uint64_t length) {
   std::ifstream in(MachineDir() + "/disks/PHYSICALDRIVE" + std::to_string(disk) + ".img", std::ios::binary);
   Bytes out(length);
@@ -39,6 +40,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // Closing flushes the stream, so a failed open, write or flush all show in its state here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << relative;
 }
 
 // The error code overload keeps a file that is already gone from throwing.
@@ -94,27 +98,92 @@
   return stem + suffix;
 }
 
-HANDLE CreateVolume(const std::string& name) {
-  const std::u16string path = u"\\??\\E:\\" + Wide(name);
-  HANDLE file = INVALID_HANDLE_VALUE;
-  const NTSTATUS status = EnvFileCreateW((PCWSTR)path.c_str(), 0x40000000u, 3u, &file);
-  EXPECT_EQ(status, 0) << "creating " << name;
-  return file;
+// A bound on the pulls so that a fault can never hang a test.
+constexpr int kMaxPulls = 100000;
+
+// A volume file of a pull: its name on E: and the bytes the machine reported as written.
+struct WrittenVolume {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// Writes the numbered volume files of one pull, one at a time. Each step fails the test with the
+// name of the file when it goes wrong, and returns false so that the pull can stop there.
+class VolumeWriter {
+ public:
+  VolumeWriter(const std::string& stem, bool fileArchive) : stem_(stem), fileArchive_(fileArchive) {}
+
+  // Creates the file with the next number. It is listed even when that fails, so the lists of the
+  // result stay parallel and RemoveVolumes gets every name that was tried.
+  bool Open() {
+    const std::string name = VolumeName(stem_, volumes_.size() + 1, fileArchive_);
+    volumes_.emplace_back();
+    volumes_.back().name = name;
+    const std::u16string path = u"\\??\\E:\\" + Wide(name);
+    const NTSTATUS status = EnvFileCreateW((PCWSTR)path.c_str(), 0x40000000u, 3u, &file_);
+    EXPECT_EQ(status, 0) << "creating " << name;
+    if (status != 0) file_ = INVALID_HANDLE_VALUE;
+    return status == 0;
+  }
+
+  // A write can succeed and still take only a part of the piece, so the count is checked too.
+  bool Append(const std::vector<uint8_t>& piece) {
+    WrittenVolume& volume = volumes_.back();
+    ULONG written = 0;
+    const NTSTATUS status = EnvFileWrite(file_, piece.data(), (ULONG)piece.size(), &written);
+    EXPECT_EQ(status, 0) << "writing " << volume.name << " at " << volume.size;
+    if (status != 0) return false;
+    EXPECT_EQ(written, piece.size()) << "short write to " << volume.name << " at " << volume.size;
+    volume.size += written;
+    return written == piece.size();
+  }
+
+  // Does nothing when no file is open.
+  bool Close() {
+    if (file_ == INVALID_HANDLE_VALUE) return true;
+    const NTSTATUS status = EnvFileClose(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(status, 0) << "closing " << volumes_.back().name;
+    return status == 0;
+  }
+
+  const std::vector<WrittenVolume>& Volumes() const { return volumes_; }
+
+ private:
+  std::string stem_;
+  bool fileArchive_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::vector<WrittenVolume> volumes_;
+};
+
+// The 64-bit limit travels as a low and a high half; 0x100000000 becomes 0 and 1.
+bool LimitVolume(PTQFS_HANDLE handle, uint64_t maxSize) {
+  const auto status = TQFSSetMaxFileSize(handle, (ULONG)maxSize, (LONG)(maxSize >> 32));
+  EXPECT_EQ(status, 0u) << "limiting the volume to " << maxSize << " bytes";
+  return status == 0u;
+}
+
+bool NextVolume(PTQFS_HANDLE handle, size_t finished) {
+  const auto status = TQFSNextVolume(handle, FALSE);
+  EXPECT_EQ(status, 0u) << "going on after volume " << finished;
+  return status == 0u;
 }
 
 }  // namespace
 
 PullResult PullArchive(PTQFS_HANDLE handle, const std::string& stem, uint64_t maxSize, bool fileArchive) {
   PullResult result;
-  // The 64-bit limit travels as a low and a high half; 0x100000000 becomes 0 and 1.
-  EXPECT_EQ(TQFSSetMaxFileSize(handle, (ULONG)maxSize, (LONG)(maxSize >> 32)), 0u);
   std::vector<uint8_t> piece(65536);
-  size_t number = 1;
-  std::string name = VolumeName(stem, number, fileArchive);
-  HANDLE file = CreateVolume(name);
-  result.files.push_back("volumes/e/" + name);
-  // A bound on the pulls so that a fault can never hang a test.
-  for (int pulls = 0; pulls < 100000; pulls++) {
+  VolumeWriter writer(stem, fileArchive);
+  const bool limited = LimitVolume(handle, maxSize);
+  // Opened even when the limit was refused, so the result always has a first volume to look at.
+  bool going = writer.Open() && limited;
+  for (int pulls = 0; going; pulls++) {
+    if (pulls == kMaxPulls) {
+      ADD_FAILURE() << "the pull has not ended after " << kMaxPulls << " reads, in volume "
+                    << writer.Volumes().size();
+      break;
+    }
     // Cleared before each read because the whole piece is written below, so the rest of a short
     // pull is zeros and not bytes of the previous one.
     memset(piece.data(), 0, piece.size());
@@ -122,15 +191,11 @@
     const TQFS_STATUS status = TQFSRead(handle, 0, piece.data(), (ULONG)piece.size(), &done);
     if (status == TQFS_STATUS_MAX_FILE_SIZE) {
       EXPECT_EQ(done, 0u);
-      EnvFileClose(file);
-      // Called before every volume file after the first, as a disc run would for each.
-      EXPECT_EQ(TQFSNextVolume(handle, FALSE), 0u);
-      name = VolumeName(stem, ++number, fileArchive);
-      file = CreateVolume(name);
-      result.files.push_back("volumes/e/" + name);
-      // The limit must be set again after the switch and before the next read, since it is refused
-      // once bytes of the volume are out.
-      EXPECT_EQ(TQFSSetMaxFileSize(handle, (ULONG)maxSize, (LONG)(maxSize >> 32)), 0u);
+      // The engine is switched before every volume file after the first, as a disc run would for
+      // each. The limit must be set again after the switch and before the next read, since it is
+      // refused once bytes of the volume are out. The first step that fails ends the pull.
+      going = writer.Close() && NextVolume(handle, writer.Volumes().size()) && writer.Open() &&
+              LimitVolume(handle, maxSize);
       continue;
     }
     // Success with no bytes is the normal end. Any other status also stops the pull, and
@@ -142,11 +207,17 @@
     // Files grow by whole pieces: a last pull of 1000 bytes still adds 65536, so the true length
     // is kept here.
     if (done < piece.size()) result.shortPulls.push_back(done);
-    ULONG written = 0;
-    EXPECT_EQ(EnvFileWrite(file, piece.data(), (ULONG)piece.size(), &written), 0);
-  }
-  EnvFileClose(file);
-  for (const std::string& f : result.files) result.volumes.push_back(HostFile(f));
+    going = writer.Append(piece);
+  }
+  writer.Close();
+  // The files are read back from the host, where a missing one gives an empty result. The length
+  // must be the sum of what the writes reported.
+  for (const WrittenVolume& volume : writer.Volumes()) {
+    const std::string relative = "volumes/e/" + volume.name;
+    result.files.push_back(relative);
+    result.volumes.push_back(HostFile(relative));
+    EXPECT_EQ(result.volumes.back().size(), volume.size) << "reading back " << relative;
+  }
   return result;
 }
 
